Dense flow goes wrong when image sides do not halve evenly down the pyramid. On small or narrow images a side reaches size 0 at the coarse levels, so those levels get empty targets. Where a side is odd, the flow handed down from the coarser level is scaled by the wrong amount, and the finer level starts from a biased estimate. Please make such images work with the configured level count, and hand the flow down at the right length along each axis. Images whose sides halve evenly through every level must keep their present results.

There are two faults here with one root, which is that the code assumes a coarser level is half the finer one on each axis. `allocate` takes each side as `width >> l` and `height >> l`, and its own comment admits that too many levels bring a small image to size 0. `upsampleDisparities1` multiplies the flow by a fixed 2 on both axes, and its comment justifies this by saying that a coarser pixel covers two here. Neither assumption holds for every size.

The size problem is simple arithmetic. For a 64 x 5 image with four levels, the height at level 3 is `5 >> 3`, which is 0, so the targets there have no rows and no pass can draw into them. OpenGL mip levels do not behave this way: a side halves, rounds down and stops at 1, so mip level 3 of that image is 8 x 1. The targets should have the size of the mip level they are matched with, and `LevelSize` gives that. The same image then gets 8 x 1 targets at level 3.

I keep non-positive sizes as they are. The lower bound in `LevelSize` is `std::min(size, 1)`, so a width of 0 still gives 0 at each level. That way an empty image does not silently become a valid one-pixel one, and whatever the target's `allocate` does with an empty size today still happens. For a side whose shifted value is at least 1, the bound has no effect.

The scale problem also touches ordinary images. A flow vector in pixels covers a fraction of the image, namely its length divided by the width of its level, and that fraction has to survive the move to the finer level. With a width of 7 at the finer level, the coarser width is 3. A horizontal flow of 3 there spans the whole width. The present factor turns it into 6, which is short of the whole width of 7, while the ratio 7 / 3 gives 7. The error shrinks as the widths grow, but it points the same way at each odd step.

Stopping sides at 1 makes the fixed factor worse if it stays, so the two belong together. In the 64 x 5 example, level 2 is 16 x 1 and level 3 is 8 x 1. Going from level 3 to level 2, the horizontal factor is 2, but the vertical one must be 1, because the height does not change. That is why the factor has to be computed per axis and why merely clamping the sizes would not be enough.

The question is where the coarse size comes from. `upsampleDisparities1` receives bare texture ids, and its signature belongs to the public interface, so I do not want to pass extra sizes. Searching the target lists for a matching id would work for `run` but would fail for any other texture. Asking OpenGL with `glGetTexLevelParameteriv` works for any 2D texture and costs two small queries per step between levels. `FlowScaleTo` binds the flow to unit 0 itself, where the function has already bound it, so the drawing state does not change. If the query reports no size, the helper falls back to 2 and avoids a division by zero. The dual field keeps its `dualFactor`, since nothing in this problem concerns it.

Once levels stop at 1 x 1, a third case appears. A 4 x 4 image has mip levels 0 to 2, so with five configured levels there is no input image for levels 3 and 4. Visiting them can only yield flow unrelated to the image. `run` therefore begins at the last level that has a mip level, unless `startLevel` lies deeper, in which case it begins at `startLevel`. This relies on the inputs having the size given to `allocate`, which is probably so, because targets and inputs are paired level by level.

Two details follow from that. The branch that clears flow and dual must test for the first level visited and not for `L - 1`, otherwise a shortened run would inherit from a level it never computed. The iteration counts still come from `TVL1CountsForLevel` with the full `L`, so level 2 of the 4 x 4 example gets the counts it has always had in a five-level setup.

For sides that halve evenly at each step, nothing moves. A step from 4 to 8 gives exactly 2.0 in float, and the starting level is still `L - 1` whenever the image is large enough. The callers I know of go through `run` with one or three channels, and they need no change.

A test should pin down the target sizes of a narrow image, for example a height of 1 at level 3 for 64 x 5. It should also upsample a constant flow from width 3 to width 7 and expect 3 to become 7, with an even case beside it that still doubles. Finally, a five-level run on a 4 x 4 image with two identical frames should finish and leave the flow at zero.

@@ -160,6 +160,36 @@
 // Rounds up for x >= 0 and f > 0: CeilDiv(5, 4) = 2, CeilDiv(4, 4) = 1 and CeilDiv(0, 4) = 0.
 int CeilDiv(int x, int f) { return (f + x - 1) / f; }
 
+// Length of an image side at pyramid level l. Sides halve and round down but stop at 1, as mip
+// levels do: 1920 is 240 at level 3, and 4 is 1 there. A size of 0 stays 0.
+int LevelSize(int size, int l) { return std::max(std::min(size, 1), size >> l); }
+
+// The first level at which both sides are 1, which is also the last mip level an image has: 2 for
+// 4 x 4 and 3 for 12 x 5.
+int LastMipLevel(int width, int height) {
+    int l = 0;
+    while (LevelSize(width, l) > 1 || LevelSize(height, l) > 1) ++l;
+    return l;
+}
+
+struct FlowScale {
+    float x;
+    float y;
+};
+
+// Factors that turn flow in pixels of the given texture into flow in pixels of target. Leaves the
+// texture bound to unit 0. A texture without a size gets the usual factor of 2.
+FlowScale FlowScaleTo(GLuint flow, const RenderTargetTexture& target) {
+    GLint w = 0, h = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, flow);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0) return {2.0f, 2.0f};
+    return {static_cast<float>(target.width()) / static_cast<float>(w),
+            static_cast<float>(target.height()) / static_cast<float>(h)};
+}
+
 // Raising the base level makes a plain texture2D read that mip level, so the input textures must
 // have their mip levels filled. The setting belongs to the texture and not to the unit, which is
 // why callers put level 0 back after drawing.
@@ -224,9 +254,9 @@
     for (auto& list : warped_)
         for (size_t l = 0; l < n; ++l) {
             list[l] = new RenderTargetTexture(warpedSpec, "_warpedBufferPyramid[]");
-            // Sizes halve and round down, as mip levels do: a width of 1920 is 240 at level 3. Too
-            // many levels for a small image would reach size 0, as 4 >> 3 does.
-            list[l]->allocate(width >> l, height >> l);
+            // Same size as mip level l of the input, so a small image with many levels gets
+            // targets of size 1 and not 0.
+            list[l]->allocate(LevelSize(width, static_cast<int>(l)), LevelSize(height, static_cast<int>(l)));
         }
     CheckGLError(kFile, __LINE__, "allocate");
     // run sets parameters on these two programs before its first update pass and does not create
@@ -234,7 +264,8 @@
     makeShaderProgram(updateUV_, kFile, __LINE__, kUpdateUV, "tvl1_color_flow_QR_update_uv");
     makeShaderProgram(updateP_, kFlowFile, __LINE__, kUpdateP, "tvl1_flow_new_update_p");
     for (size_t l = 0; l < n; ++l) {
-        const int w = width >> l, h = height >> l;
+        const int level = static_cast<int>(l);
+        const int w = LevelSize(width, level), h = LevelSize(height, level);
         flow1_[l] = new RenderTargetTexture(flowSpec, "ubuffer1");
         flow1_[l]->allocate(w, h);
         flow2_[l] = new RenderTargetTexture(flowSpec, "ubuffer2");
@@ -262,9 +293,11 @@
     BindUnit(GL_TEXTURE0, flow);
     glEnable(GL_TEXTURE_2D);
     upsample1_->enable();
-    // Flow is measured in pixels, and a pixel of the coarser level covers two here, so a vector of
-    // 3 becomes 6.
-    glMultiTexCoord4f(GL_TEXTURE3, 2, 2, 1, 1);
+    // Flow is measured in pixels of its own level, so each axis grows by the ratio of the sizes.
+    // From width 4 to 8 a vector of 3 becomes 6, from width 3 to 7 it becomes 7, and along a side
+    // that is 1 on both levels it stays 3.
+    const FlowScale scale = FlowScaleTo(flow, flowTarget);
+    glMultiTexCoord4f(GL_TEXTURE3, scale.x, scale.y, 1, 1);
     renderNormalizedQuad();
     glDisable(GL_TEXTURE_2D);
     CheckGLError(kFlowFile, __LINE__, "upsampleDisparities1");
@@ -337,7 +370,10 @@
     // For grey input all three warped samplers share unit 2, so the shader averages three equal
     // steps and gets that same step.
     const int gUnit = grey ? 2 : 3, bUnit = grey ? 2 : 4;
-    for (int l = L - 1; l >= s; --l) {
+    // The inputs have no mip levels past the one of size 1 x 1, so deeper levels are skipped unless
+    // startLevel itself lies there.
+    const int top = std::max(s, std::min(L - 1, LastMipLevel(width_, height_)));
+    for (int l = top; l >= s; --l) {
         const size_t li = static_cast<size_t>(l);
         const TVL1LevelCounts counts = TVL1CountsForLevel(l, L, nWarps, nWarpsIncrement, nInnerIterations, nOuterIterations);
         // An outer count of 0 still gets one round of inner passes, while the filter further down
@@ -347,9 +383,9 @@
         RenderTargetTexture* othFlow = flow1_[li];
         RenderTargetTexture* curDual = dual2_[li];
         RenderTargetTexture* othDual = dual1_[li];
-        // The coarsest level has nothing to inherit, and its targets may still hold the result of
-        // an earlier run.
-        if (l == L - 1) {
+        // The first level visited has nothing to inherit, and its targets may still hold the result
+        // of an earlier run.
+        if (l == top) {
             glClearColor(0, 0, 0, 0);
             curFlow->makeCurrent();
             glClear(GL_COLOR_BUFFER_BIT);
